A failing mutex call goes unnoticed. Constructing a `CRecursiveLock` ignores failures while setting up the mutex, so the program carries on with an unusable lock. `Lock` answers a real fault with the same silent `false` as a timeout. A failed setup should stop the program and say which call failed and why. A fault in `Lock` should be named on the debug output, while ordinary contention stays quiet.

The `CRecursiveLock` constructor makes three pthread calls that matter, and drops the result of each. If `pthread_mutex_init` fails, `m_mutex` is left in an unspecified state and every later lock on it is undefined. If only `pthread_mutexattr_settype` fails, the mutex is probably not recursive, and a thread that locks twice may hang far from the cause. `Lock` has a milder form of the same gap: any nonzero `result` becomes `false`, so "somebody else has it" and "the mutex call is broken" look identical.

The two places need different reactions. A constructor has no return value to carry the failure, and a lock that does not lock is worse than no program, so it should write the reason and abort. An exception would be the other option, but locks like `AudioMutex` probably have static storage, where an exception ends the program anyway and says less. `Lock` does have an answer that callers understand, so it keeps returning `false` and only adds a message. Some callers use it as a poll, and aborting there would alter what they get.

The important distinction in `Lock` is which errors are normal. `EBUSY` is how a try-lock reports contention and `ETIMEDOUT` is how a timed lock reports that its deadline passed, so both must stay silent. Everything else is a fault, for example `EAGAIN` when the recursion count is exhausted. The message names the pthread call that belongs to the given timeout, because that tells the reader which kind of wait was asked for. A caller that retries in a loop would repeat the message on each attempt, which I accept for a state that should not occur.

Take `pthread_mutex_init` returning `ENOMEM`, which is 12 on Linux. Today the constructor finishes as if nothing happened. Afterwards the debug output gets "pthread_mutex_init failed: Cannot allocate memory (12)" and the process aborts. Take `Lock(0)` on a mutex another thread holds, where the result is `EBUSY`: it returns `false` without a message now and still does so afterwards. If `Lock(INFINITE)` gets `EAGAIN`, it returns `false` in both cases, but afterwards the output also names `pthread_mutex_lock` and the error.

`OutputDebugString` goes through the process-wide message sink, whose implementations must already be safe to call from the audio thread, so reporting from `Lock` is allowed. It still has to be checked that the sink works during static initialization; the abort follows the output call either way. Tests can hardly provoke a real pthread failure, but they can pin down the quiet side: with a recording sink installed, `Lock(0)` and `Lock(1)` against a lock held by another thread return `false` and write nothing.

@@ -1,8 +1,10 @@
 #include "platform/win32/Sync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -21,11 +23,28 @@
 
 CSyncObject::~CSyncObject() = default;
 
+namespace {
+
+void ReportMutexFailure(const char* call, int error) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed: %s (%d)\r\n", call, std::strerror(error), error);
+    OutputDebugString(text);
+}
+
+// For the calls a lock cannot exist without: nothing it guards would be safe after a failure.
+void RequireMutexCall(const char* call, int result) {
+    if (result == 0) return;
+    ReportMutexFailure(call, result);
+    std::abort();
+}
+
+}  // namespace
+
 CRecursiveLock::CRecursiveLock() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attributes);
+    RequireMutexCall("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+    RequireMutexCall("pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    RequireMutexCall("pthread_mutex_init", pthread_mutex_init(&m_mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
 }
 
@@ -40,7 +59,16 @@
     } else {
         result = TimedLock(timeout);
     }
-    if (result != 0) return false;
+    if (result != 0) {
+        // Busy and timed out are ordinary answers; anything else is a fault of the mutex or its use.
+        if (result != EBUSY && result != ETIMEDOUT) {
+            ReportMutexFailure(timeout == INFINITE ? "pthread_mutex_lock"
+                               : timeout == 0      ? "pthread_mutex_trylock"
+                                                   : "pthread_mutex_clocklock",
+                               result);
+        }
+        return false;
+    }
     if (m_depth++ == 0) m_owner.store(pthread_self(), std::memory_order_relaxed);
     return true;
 }
